When a component's onDisable switches its object back on, routines that the same component starts in the resulting onEnable are killed as soon as the hook returns. They should survive. Routines from before the deactivation must still stop, and may already be stopped when onDisable runs.

On deactivation, refreshActiveInHierarchy walks the components, calls onDisable where _enabledCalled is set, then calls stopAllRoutines, and only after that checks whether a hook has made _activeInHierarchy true again. If onDisable calls setActive(true), the nested refresh wakes the object, and the component's onEnable can start new routines. When control returns to the outer loop, stopAllRoutines does not distinguish those from the old ones and stops them all. The component is left enabled on an active object, but without the routine it has just started.

Take a component with one running routine, whose onDisable calls setActive(true) and whose onEnable starts a blink routine. Under the present lines, setActive(false) ends with the object active and zero live routines, because both the old one and the new one are stopped. With the stop placed before the hook, the old routine is gone first, the nested onEnable starts blink, and the outer loop then returns with one live routine. If onDisable does not touch the active state, the result is zero live routines either way.

Moving the _activeInHierarchy check above stopAllRoutines is not enough, since the old routine would then survive next to the new one. Stopping the routines of all components before any hook runs is also wrong: if the first component switches the object back on, later components keep _enabledCalled set and get no new onEnable, so they would lose routines that nothing restarts. Stopping per component, just before its own hook, avoids both problems. RoutineRunner refuses to start a routine on an inactive object, so onDisable cannot leave a new one behind while the object stays off.

Stopping a routine may free its frame, and a destructor of one of its locals could probably switch the object on as well. I therefore check _activeInHierarchy before calling onDisable too, so that a component on an active object is not disabled. An onDisable that asks whether its routine is running now finds it stopped. A test should pin down that the old routine never resumes, that the one started in the nested onEnable does, and that plain deactivation still stops everything.

@@ -1,8 +1,9 @@
 /*
  * Owns an object's components and keeps its effective active state in step with its parent's. A
  * change is first copied into the components, then the scene wakes them or they are disabled here,
- * and the children follow last. Hooks run along the way may switch the object again, so the state
- * is read anew after them.
+ * each with its routines stopped before its onDisable, and the children follow last. Hooks run
+ * along the way may switch the object again, so the state is read anew after them, and what the
+ * nested switch started is left running.
  */
 #include "engine/core/GameObject.h"
 
@@ -53,13 +54,17 @@
         // iterators.
         for (size_t i = 0; i < _components.size(); ++i) {
             Component* c = _components[i].get();
-            if (c->_enabledCalled) {
+            // Stopped before the hook, not after: if onDisable switches the object back on, the
+            // routines its onEnable starts belong to the new activation and must survive. Only
+            // this component's, because the later ones keep running if the walk ends here.
+            c->stopAllRoutines();
+            // Freeing a routine's locals may itself have switched the object back on.
+            if (c->_enabledCalled && !_activeInHierarchy) {
                 // Clearing the flag first keeps onDisable matched to one onEnable, even if the
                 // hook switches the object again.
                 c->_enabledCalled = false;
                 c->onDisable();
             }
-            c->stopAllRoutines();
             if (_activeInHierarchy) return; // a hook switched it back on; that call refreshed everything
         }
     }
